In the mouse test, a failed button or shift check names only the signal, so it does not say which table case broke. Every check in the loop should identify its case, including the scale in use, without the same description being repeated per check.

The loop runs every mouse case through the same checks, and each check except the EXPECT_STREQ carries its own failure text. The ASSERT_EQ on reports.size() and the two EXPECT_FLOAT_EQ checks spell out the signal and the position separately, which is the same expression three times except that the first takes the signal from c.expected and the other two from r. The button and shift checks print only r.signal, and the EXPECT_STREQ on the signal adds no text at all. None of them says whether the case ran in the user scale or in twips, although that choice decides what r.x and r.y should be.

Suppose a press at 48, 24 in the user scale reports the wrong button. Today the added text is just "down", which fits any press in the table. With a SCOPED_TRACE at the top of the loop body, the same failure carries "down at 48, 24 in the user scale, expecting button 1, shift 0". I put the expected button and shift into the trace because two cases may well share a signal and a position and differ only in the buttons or keys held; signal and position alone would not tell those apart.

I could extend the streamed text on each check instead, but that would mean six copies of a longer expression, and the next check added could again leave it out. A helper that builds the string would still have to be streamed at every check. SCOPED_TRACE is part of GoogleTest, which the test already uses. It covers fatal and non-fatal failures alike, and it goes out of scope at the end of each iteration, so no case's description leaks into the next one.

The trace names the expected signal, while the old text on the later checks names the received one. Nothing is lost by that, because EXPECT_STREQ prints both when they differ. The compared values, the comparison macros and their order stay as they are, so the test accepts and rejects exactly what it does now. Only the failure output changes, so no new test is needed.

@@ -147,6 +147,12 @@
          {"up", 1, 0, 200, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass. The expected button and keys are part of
+        // the name, as cases can share a signal and a position.
+        SCOPED_TRACE(::testing::Message()
+                     << c.expected.signal << " at " << c.at.x() << ", " << c.at.y()
+                     << (c.userScale ? " in the user scale" : " in twips") << ", expecting button "
+                     << c.expected.button << ", shift " << c.expected.shift);
         if (c.userScale) {
             box_.Picture().SetScale(0, 100, 200, 0);
         } else {
@@ -159,13 +165,13 @@
         // sendEvent delivers the event at once, so its signal has been recorded when the call
         // returns.
         QCoreApplication::sendEvent(&box_, &event);
-        ASSERT_EQ(reports.size(), 1u) << c.expected.signal << " at " << c.at.x() << ", " << c.at.y();
+        ASSERT_EQ(reports.size(), 1u);
         const Report& r = reports[0];
         EXPECT_STREQ(r.signal, c.expected.signal);
-        EXPECT_EQ(r.button, c.expected.button) << r.signal;
-        EXPECT_EQ(r.shift, c.expected.shift) << r.signal;
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << r.signal << " at " << c.at.x() << ", " << c.at.y();
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << r.signal << " at " << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(r.button, c.expected.button);
+        EXPECT_EQ(r.shift, c.expected.shift);
+        EXPECT_FLOAT_EQ(r.x, c.expected.x);
+        EXPECT_FLOAT_EQ(r.y, c.expected.y);
     }
 }
 
